In winter, the portraits of oak, beech, linden and birch all show the same branching. The fans leave the trunk at the same angles and fork by the same turns, so little besides size, trunk width and bark colour tells the trees apart. The pictures serve a quiz about recognising trees, so the silhouette should help the player. Oak should spread wide and crooked, beech should stand narrow and upright with some withered leaves still on its twigs, and birch should let its outer twigs hang. Linden's winter picture and the spring, summer and autumn portraits should stay as they are.

The winter branch of `broadleaf` draws three fans at the fixed angles 1.15, 1.57 and 2.0, each with a first branch of 0.55 times `crownRy`, a depth of 4 and a width of 0.7 times `trunkWidth`. `bareBranches` then forks every branch with the constants 0.42 to the left and 0.36 to the right. The species influences only the scale, the start height, the width and the bark colour.

This means that the four broadleaf trees share one silhouette at slightly different sizes. Beech and linden are the clearest case: their `crownRy` values are 96 and 100, so their first branches are 52.8 and 55 pixels long and everything after that is proportional. In the leafy seasons the crown's proportions and colour separate the species, but in winter most of that information is gone. For pictures that a tree quiz uses as its photographs, that is a real weakness.

The cause is that the branching shape is written into the drawing code instead of belonging to the species. I therefore want a small description of how a species branches, `BranchHabit`, holding the fan angles, the length of the first branches, a factor on the fork turns, a droop, and the share of branch tips that keep a leaf. The recursion stays one function that reads these values, so no species needs a drawing routine of its own.

`broadleaf` already takes nine parameters, most of them bare numbers whose meaning depends on their position. Adding five more would make the calls in `treePortrait` unreadable. I prefer to gather everything that describes a species in `BroadleafSpecies` and to define `kOak`, `kBeech`, `kLinden` and `kBirch` as constants with named fields. `treePortrait` then passes one of them, and the numbers sit next to their names.

The alternative that the code suggests is a switch on the tree kind inside the winter branch. I reject it because `broadleaf` does not know the kind today, and a switch there would split each species between two places. Changing only the fan angles would also be too weak, since the forks make up most of the silhouette and would still look alike.

Linden serves as the reference. Its habit keeps the angles 1.15, 1.57 and 2.0, the length factor 0.55, a turn factor of 1, no droop and no kept leaves. With these values, the fork angles are `angle + 0.42` and `angle - 0.36` exactly as before, because multiplying by 1 and subtracting zero do not disturb the floating-point result. Its winter picture should therefore be identical pixel for pixel, which gives a good check on the reworked recursion.

Oak keeps the length factor 0.55 but opens its outer fans to 0.75 and 2.4 and multiplies the turns by 1.35. In a portrait 220 pixels wide, the trunk's axis is at x 110 and the first branch is 38.5 pixels long. At present the path of four right turns from the right-hand fan ends about 82 pixels to the side. With the new values, the path that turns right, right, left and right ends about 102 pixels to the side, at x 212. That is close to the summer crown's half-width of 96 and still inside the picture.

Beech goes the other way, with outer fans at 1.3 and 1.84 and turns multiplied by 0.7. Straighter paths climb higher for the same branch length, so I also lower its length factor to 0.45, which makes the first branch 43.2 pixels. Starting at y 146, its tallest path then reaches roughly y 20. This matches the top of the leafy crown, which is centred at 116 with a vertical radius of 96. With the present 52.8 pixels, the tallest path passes the picture's top edge by a few pixels.

Birch needs twigs that hang, and a constant extra turn would not do this well. It would need a test for the side on which a branch leans, and the middle fan would tip over to whichever side 1.57 happens to fall on. Subtracting `droop * cos(angle)` avoids both problems. A vertical branch does not sag, a horizontal one sags most, and the pull disappears again when a branch points straight down.

The rightmost birch path shows the effect. Today it starts at 1.15 and four right turns of 0.36 bring it to -0.29, which is about 17 degrees below the horizontal. With a start of 1.3, a turn of 0.288 and a droop of 0.5, the successive angles are about 0.88, 0.27, -0.50 and -1.23, so the last twig points about 70 degrees downward. The length factor 0.42 keeps the tree slender, and that path ends about 65 pixels from the axis.

The withered leaves on beech have to sit at the ends of the twigs, and only the recursion knows where those are. I let `bareBranches` collect its end points in a vector and draw the leaves after all three fans. If the leaves were drawn inside the recursion, later branches would be painted over them. Each fan of depth 4 ends in 16 tips, so beech has 48 candidates and a share of 0.6 keeps a leaf on about 29 of them, depending on the random sequence.

The leaves use `RandomNumbers` with the species' own seed, so the picture stays deterministic. I draw the size into a local variable before the colour's random value is taken, because the evaluation order of function arguments is not fixed in C++, and two random calls in one argument list could come out differently between compilers. A share of 0 draws no leaf, since `uniform(0, 1)` never returns less than 0 and the test skips any value that is at least the share.

The leafy seasons need care because their numbers move into the constants. The trunk, the crown's radii and centre, the three foliage colours and the seeds keep their values, and `leafCrown` receives them in the same order. The pale dots of the summer linden and the calls to `birchMarks` stay in `treePortrait`. The signature of `treePortrait` does not change either, so the program's asset code, which encodes these portraits as JPEG, needs no adjustment.

A test should pin down two things. The bitmaps of the four species in seasons 1 to 3, and linden in season 4, should equal those of the present code. In season 4, oak should have bark-coloured pixels farther from the centre column than it does now, and beech should contain brownish leaf pixels against its grey bark. Drawing the same portrait twice should give equal bitmaps. I would also look at the winter pictures side by side, because whether a silhouette reads as a birch is a judgement for the eye.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/demo_title/creatures.h"
 #include "tools/demo_title/game_pictures.h"
@@ -19,18 +20,49 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Branches without leaves: each splits in two until `depth` runs out.
+// How a broadleaf species branches, which is what tells it from the others in winter.
+struct BranchHabit {
+  double fans[3];     // the angles at which the three fans leave the trunk
+  double reach;       // the length of a fan's first branch, as a share of the crown's ry
+  double spread;      // a factor on the turns at each fork: above 1 crooked, below 1 upright
+  double droop;       // how strongly branches sag: 0 not at all
+  double keptLeaves;  // the share of branch tips that keep a withered leaf
+};
+
+// Branches without leaves: each splits in two until `depth` runs out. The ends of the last ones
+// are added to `tips`.
 void bareBranches(Raster& r, PointF from, double length, double angle, int depth, double width,
-                  Colour bark) {
+                  Colour bark, const BranchHabit& habit, std::vector<PointF>& tips) {
   // y is subtracted because raster rows grow downward, so angle pi/2 points straight up: angle
   // pi/2 with length 50 from (90, 200) ends at (90, 150).
   const PointF to{from.x + length * std::cos(angle), from.y - length * std::sin(angle)};
   r.strokeLine(from, to, width, {bark});
-  if (depth == 0) return;
+  if (depth == 0) {
+    tips.push_back(to);
+    return;
+  }
+  // The sag is greatest for a horizontal branch and nothing for one that points straight up or
+  // hangs straight down.
+  const double sagged = angle - habit.droop * std::cos(angle);
   // Each level shortens the branch to 0.72 or 0.74 of its length, narrows it to 0.66 of its width
-  // and turns it 0.42 left or 0.36 right. Depth d draws 2^(d+1) - 1 strokes, so depth 4 draws 31.
-  bareBranches(r, to, length * 0.72, angle + 0.42, depth - 1, width * 0.66, bark);
-  bareBranches(r, to, length * 0.74, angle - 0.36, depth - 1, width * 0.66, bark);
+  // and turns it 0.42 left or 0.36 right, times the habit's spread. Depth d draws 2^(d+1) - 1
+  // strokes, so depth 4 draws 31, and 16 of them end in tips.
+  bareBranches(r, to, length * 0.72, sagged + 0.42 * habit.spread, depth - 1, width * 0.66, bark,
+               habit, tips);
+  bareBranches(r, to, length * 0.74, sagged - 0.36 * habit.spread, depth - 1, width * 0.66, bark,
+               habit, tips);
+}
+
+// Withered leaves on a `share` of the branch tips.
+void witheredLeaves(Raster& r, const std::vector<PointF>& tips, double share, Colour leaves,
+                    std::uint32_t seed) {
+  RandomNumbers rng(seed);
+  for (const PointF& tip : tips) {
+    if (rng.uniform(0, 1) >= share) continue;
+    const double size = rng.uniform(3, 5);
+    r.fillEllipse(tip.x, tip.y, size, size * 0.6,
+                  {mix(leaves, rgb(120, 80, 50), rng.uniform(0.2, 0.6))});
+  }
 }
 
 // A crown of overlapping leaf clouds around (cx, cy), rx by ry, with lighter spots.
@@ -88,21 +120,58 @@
   return season == 1 ? f.spring : season == 2 ? f.summer : f.autumn;
 }
 
-void broadleaf(Raster& r, int season, const Foliage& f, double crownRx, double crownRy,
-               double crownY, double trunkWidth, Colour bark, std::uint32_t seed) {
+// What a broadleaf tree looks like through the year.
+struct BroadleafSpecies {
+  Foliage leaves;
+  double crownRx, crownRy, crownY;
+  double trunkWidth;
+  Colour bark;
+  std::uint32_t seed;
+  BranchHabit habit;
+};
+
+// Oak: wide and crooked.
+constexpr BroadleafSpecies kOak{
+    .leaves = {rgb(150, 200, 80), rgb(50, 116, 44), rgb(176, 110, 40)},
+    .crownRx = 96, .crownRy = 70, .crownY = 110,
+    .trunkWidth = 14, .bark = rgb(96, 70, 46), .seed = 1,
+    .habit = {{0.75, 1.57, 2.4}, 0.55, 1.35, 0, 0}};
+// Beech: narrow and upright, with withered leaves left on the twigs.
+constexpr BroadleafSpecies kBeech{
+    .leaves = {rgb(170, 220, 90), rgb(64, 140, 56), rgb(200, 100, 30)},
+    .crownRx = 80, .crownRy = 96, .crownY = 116,
+    .trunkWidth = 10, .bark = rgb(150, 150, 146), .seed = 2,
+    .habit = {{1.3, 1.57, 1.84}, 0.45, 0.7, 0, 0.6}};
+// Linden: an even, rounded fan.
+constexpr BroadleafSpecies kLinden{
+    .leaves = {rgb(160, 214, 90), rgb(80, 150, 60), rgb(230, 190, 50)},
+    .crownRx = 84, .crownRy = 100, .crownY = 120,
+    .trunkWidth = 12, .bark = rgb(110, 86, 60), .seed = 3,
+    .habit = {{1.15, 1.57, 2.0}, 0.55, 1, 0, 0}};
+// Birch: slender, with hanging outer twigs.
+constexpr BroadleafSpecies kBirch{
+    .leaves = {rgb(180, 226, 110), rgb(110, 176, 70), rgb(240, 200, 40)},
+    .crownRx = 56, .crownRy = 90, .crownY = 120,
+    .trunkWidth = 7, .bark = rgb(246, 246, 240), .seed = 4,
+    .habit = {{1.3, 1.57, 1.84}, 0.42, 0.8, 0.5, 0}};
+
+void broadleaf(Raster& r, int season, const BroadleafSpecies& s) {
   // The ground is 36 pixels above the bottom, so on a 300-high portrait it is 264, the same ground
   // treePortrait passes to seasonScene.
   const double x = r.width() / 2.0, ground = r.height() - 36.0;
-  trunk(r, x, ground, crownY, trunkWidth, bark);
+  trunk(r, x, ground, s.crownY, s.trunkWidth, s.bark);
   if (season == 4) {
     // Winter draws three bare branch fans instead of a crown, with 1.57 pointing almost straight
-    // up and the others leaning either side.
-    for (const double a : {1.15, 1.57, 2.0}) {
-      bareBranches(r, {x, crownY + 30}, crownRy * 0.55, a, 4, trunkWidth * 0.7, bark);
-    }
+    // up and the others leaning either side. Kept leaves come last, on top of all the branches.
+    std::vector<PointF> tips;
+    for (const double a : s.habit.fans) {
+      bareBranches(r, {x, s.crownY + 30}, s.crownRy * s.habit.reach, a, 4, s.trunkWidth * 0.7,
+                   s.bark, s.habit, tips);
+    }
+    witheredLeaves(r, tips, s.habit.keptLeaves, s.leaves.autumn, s.seed);
     return;
   }
-  leafCrown(r, x, crownY, crownRx, crownRy, foliage(f, season), seed);
+  leafCrown(r, x, s.crownY, s.crownRx, s.crownRy, foliage(s.leaves, season), s.seed);
 }
 
 void spruceTree(Raster& r, int season, Colour needles, double slim) {
@@ -194,12 +263,10 @@
   seasonScene(r, season, 264);
   switch (kind) {
     case TreeKind::oak:
-      broadleaf(r, season, {rgb(150, 200, 80), rgb(50, 116, 44), rgb(176, 110, 40)}, 96, 70, 110,
-                14, rgb(96, 70, 46), 1);
+      broadleaf(r, season, kOak);
       break;
     case TreeKind::beech:
-      broadleaf(r, season, {rgb(170, 220, 90), rgb(64, 140, 56), rgb(200, 100, 30)}, 80, 96, 116,
-                10, rgb(150, 150, 146), 2);
+      broadleaf(r, season, kBeech);
       break;
     case TreeKind::spruce:
       spruceTree(r, season, rgb(24, 84, 54), 1.0);
@@ -208,8 +275,7 @@
       pine(r, season);
       break;
     case TreeKind::linden:
-      broadleaf(r, season, {rgb(160, 214, 90), rgb(80, 150, 60), rgb(230, 190, 50)}, 84, 100, 120,
-                12, rgb(110, 86, 60), 3);
+      broadleaf(r, season, kLinden);
       // A linden in summer gets 24 pale dots, from seed 9, over the crown area.
       if (season == 2) {
         RandomNumbers rng(9);
@@ -219,8 +285,7 @@
       }
       break;
     case TreeKind::birch:
-      broadleaf(r, season, {rgb(180, 226, 110), rgb(110, 176, 70), rgb(240, 200, 40)}, 56, 90, 120,
-                7, rgb(246, 246, 240), 4);
+      broadleaf(r, season, kBirch);
       birchMarks(r, 110, 264, season == 4 ? 120 : 206);
       break;
   }
